`JsonQuote` escapes ASCII control characters but writes invisible characters beyond ASCII unchanged. An entry name containing a zero-width space, soft hyphen, direction mark, byte order mark, C1 control, line separator or Unicode tag therefore looks like an ordinary name in `acearc l --json`, and some of these characters break or reorder the displayed line. Please write such characters as `\u` escapes, so that a person reading the JSON can tell that they are there. A parser must still read the same string, and visible text, including accented letters and other scripts, must stay readable as it is.

`JsonQuote` treats a character by the number of bytes it takes. A one-byte character goes through the `switch`, where the `default` branch escapes anything below 0x20 and also 0x7F. A character with `length > 1` never reaches the `switch`: its bytes are appended to `out` as they stand and the loop continues. So the decision whether to escape is made for ASCII and for nothing else.

That is valid JSON, but it is poor output for a person. A C1 control such as U+0085 is as much a control character as 0x7F, yet only 0x7F is escaped. A zero-width space takes no room on screen, so two entries whose names differ only by that character look identical in the listing. A direction mark or a line separator goes further, because it can change how the text around it is laid out.

The strings at stake include entry names: the list command passes `e->Name` to `json.String`, and names come from whoever made the archive. The keys that command uses, such as "packed" and "host_system", are plain ASCII literals, so their text does not change. No caller has to do anything differently, since the signature of `JsonQuote` stays as it is.

Take a name made of the letter a, U+200B and the letter b, which is the bytes 61 E2 80 8B 62. Under the present lines, the decoder returns 3 at index 1, the three bytes are copied, and the quoted result displays as "ab". Under the new lines, the same position decodes to 0x200B, which lies in one of the escaped ranges, and the result is "a\u200bb". A JSON parser gives the same three characters in both cases.

To decide by character, the loop needs the code point and not only the length. `Utf8Length` already computes it in a local variable named `code` and then throws it away. The smallest honest step is to hand that value out through a reference parameter and to call the function `DecodeUtf8`, since the old name would no longer describe it. Decoding a second time in `JsonQuote` would duplicate the bit handling for no gain.

The ASCII shortcut in that function returns 1 before `code` is ever assigned. That is harmless while `code` is local, but it becomes wrong once the caller reads the value, so this path has to set `code` to `c` as well. When the function returns 0, the value has no meaning. `JsonQuote` deals with a zero length first and moves on, so it does not look at `code` there.

Once every valid character has a code point, the separate branch for `length > 1` has no purpose. The `switch` can work on `code`, its cases for quote, backslash and the short escapes still match the same characters, and the `default` branch covers the rest. It either escapes the character or appends `length` bytes from `value`. The index then advances by `length` in one place, which for ASCII is the same step of one as before.

For the set of characters I prefer a small table of ranges to a long condition. Each row can say what it covers, and a missing character is easy to add. I put the existing rule into the same table, as 0x0000 to 0x001F and 0x007F to 0x009F, so that there is a single answer to what gets escaped. The standard library offers no dependable substitute, because `iswprint` depends on the locale and on the width of `wchar_t`.

The table is in ascending order, and `NeedsEscape` stops at the first range that starts above the character. An ordinary ASCII letter is past the first range and below the second, so it costs only a couple of comparisons. Accented Latin letters such as U+00E9 stop at the row for U+061C. A binary search would be more code for a table this short, and names are short too.

Some of these characters lie above U+FFFF, for example the tag characters near U+E0001. A JSON escape holds four hex digits, so such a character must be written as a surrogate pair. U+E0001 becomes \udb40\udc01: subtracting 0x10000 leaves 0xD0001, whose upper bits give 0x340 and whose lower ten bits give 1. Printing the whole code point with `%04x` would yield five digits, and a parser would read those as a different character followed by a stray digit.

I keep the escape format exactly as it is, with lowercase hex and at least four digits, so that 0x1B still comes out as \u001b and 0x7F as \u007f. The helper that formats one unit takes a `uint16_t`, which guarantees that the result always fits the eight-byte buffer. Lone surrogates cannot reach it as input, because the decoder rejects 0xD800 to 0xDFFF, and those bytes are still replaced with \ufffd one by one.

The choice has one cost that I accept. The zero-width joiner and non-joiner fall in the range from 0x200B to 0x200F, and they have legitimate uses in joined emoji and in Persian spelling. A name with such a joiner will show \u200d between its parts. Leaving them out would bring back the case of two names that look alike, and a program reading the JSON sees no difference, so I treat them like their neighbours.

The alternative of escaping everything beyond ASCII would be simpler still, since no table would be needed. It would also turn every Cyrillic or Japanese name into a row of hex digits, which defeats the purpose of output that people read. Dropping the invisible characters is no option either, because the name in the JSON would then no longer match the name in the archive.

A test should pin down the edges of this. U+0085, U+200B, U+FEFF and U+E0001 should give \u0085, \u200b, \ufeff and the pair above, while U+00A0, U+00E9, U+2027 and an ordinary emoji should keep their bytes. It should also confirm that a newline still becomes \n, that 0x00 still becomes \u0000, and that an invalid byte next to an escaped character still gives \ufffd. Any consumer that compares the raw text of the output, and not the parsed strings, will notice the new escapes, which is the intended difference.

@@ -2,8 +2,9 @@
  * Writes indented JSON into a buffer, two spaces per level. Each Begin call pushes a nesting level
  * and Close pops it. Every value first calls BeforeValue, which adds the comma and newline that
  * separate it from the previous value. Key sets afterKey_ so that the value following it stays on
- * the key's line. JsonQuote converts text to UTF-8, keeps valid multibyte sequences, replaces each
- * invalid byte with U+FFFD, and escapes quotes, backslashes and control characters.
+ * the key's line. JsonQuote converts text to UTF-8, replaces each invalid byte with U+FFFD, and
+ * escapes quotes, backslashes, control characters and characters that do not show, such as
+ * zero-width spaces and direction marks. Other valid sequences are kept as they are.
  */
 #include "json_writer.h"
 
@@ -15,15 +16,18 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at text[i], or 0 when it is not one.
-size_t Utf8Length(std::string_view text, size_t i) {
+// Length of the valid UTF-8 sequence at text[i], or 0 when it is not one. Stores the character it
+// encodes in code, which has no meaning when the result is 0.
+size_t DecodeUtf8(std::string_view text, size_t i, uint32_t& code) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   unsigned char c = byte(i);
   size_t length;
   uint32_t min;
-  uint32_t code;
   // ASCII bytes are one-byte sequences and need no checks.
-  if (c < 0x80) return 1;
+  if (c < 0x80) {
+    code = c;
+    return 1;
+  }
   if ((c & 0xE0) == 0xC0) {
     length = 2, min = 0x80, code = c & 0x1Fu;
   } else if ((c & 0xF0) == 0xE0) {
@@ -44,6 +48,58 @@
   return length;
 }
 
+// An inclusive range of code points.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that do not show, or that break or reorder the text around them. NeedsEscape relies
+// on the ascending order.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // delete and C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators and isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+// Whether the character is written as a \u escape.
+bool NeedsEscape(uint32_t code) {
+  for (const CodeRange& range : kEscapedRanges) {
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
+}
+
+// Appends one UTF-16 code unit as a \u escape.
+void AppendUnit(std::string& out, uint16_t unit) {
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+  out += escape;
+}
+
+// Appends the character as a \u escape, or as a surrogate pair of them above U+FFFF.
+void AppendEscape(std::string& out, uint32_t code) {
+  if (code < 0x10000) {
+    AppendUnit(out, static_cast<uint16_t>(code));
+    return;
+  }
+  code -= 0x10000;
+  AppendUnit(out, static_cast<uint16_t>(0xD800 + (code >> 10)));
+  AppendUnit(out, static_cast<uint16_t>(0xDC00 + (code & 0x3FF)));
+}
+
 }  // namespace
 
 std::string JsonQuote(std::string_view text) {
@@ -51,20 +107,15 @@
   const std::string_view value = utf8;
   std::string out = "\"";
   for (size_t i = 0; i < value.size();) {
-    unsigned char c = static_cast<unsigned char>(value[i]);
-    size_t length = Utf8Length(value, i);
+    uint32_t code = 0;
+    size_t length = DecodeUtf8(value, i, code);
     // Each invalid byte is replaced on its own, and scanning resumes at the next byte.
     if (length == 0) {
       out += "\\ufffd";
       ++i;
       continue;
     }
-    if (length > 1) {
-      out.append(value.substr(i, length));
-      i += length;
-      continue;
-    }
-    switch (c) {
+    switch (code) {
       case '"':
         out += "\\\"";
         break;
@@ -81,15 +132,13 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          char escape[8];
-          std::snprintf(escape, sizeof escape, "\\u%04x", c);
-          out += escape;
+        if (NeedsEscape(code)) {
+          AppendEscape(out, code);
         } else {
-          out.push_back(static_cast<char>(c));
+          out.append(value.substr(i, length));
         }
     }
-    ++i;
+    i += length;
   }
   out.push_back('"');
   return out;
